The frame reader bench times exact seeks to random positions and playing forward, but it leaves out how the reader is used while a track bar is dragged: reduced key frame pictures on the way, then the exact picture where the bar comes to rest, then a small step back. A slowdown there goes unnoticed. Please measure these three for each decoder thread setting, with the same latency figures as the random seeks and a count of wrong pictures. A `--drags N` option should set the number of drags, with 0 leaving them out. The random seek measurement and its report lines should stay as they are.

The bench says in its opening comment that it measures the reader the way the preview and the trim and crop dialogs use it. What it times is narrower than that. BenchSeeks draws a random frame, calls SeekTo and DecodeFrame, and records how long the pair takes, and main then goes straight on to BenchPlayForward. A user who drags a track bar makes a different series of requests, and no figure describes it.

The probe has a separate call for that case. DecodeKeyFrame decodes only the key frame at or before a position, scales it down to fit a box and reports its time. The probe also keeps the pictures it decoded last, so that a small step back can be shown without decoding again. Neither path is what a random full seek exercises, so either could become slower while the present report looks the same.

I model one drag as a walk from the previous rest position to a new random one in twelve equal stops, with a reduced key frame picture at each stop. The bar then comes to rest, which is a SeekTo and DecodeFrame at the final frame, followed by another SeekTo and DecodeFrame two pictures earlier. These three kinds of request go into separate totals, because their costs probably differ a lot and one median over all of them would describe none.

Adding a few DecodeKeyFrame calls to the BenchSeeks loop would be shorter, but it would be wrong. DecodeKeyFrame makes the next SeekTo seek anew, so mixing it in would change the state that the random seeks start from, and their figures could no longer be compared with earlier ones. The drags therefore get their own function and their own readers from OpenReaders, and BenchSeeks keeps its seed, its frame distribution and its order of turns.

The measuring code does need to be shared. At present the latencies, the processor time and the wrong count live in Reader as one set per reader, and the drags need three sets. I move the latencies into a small Tally together with a processor total and a wrong count, and each bench keeps one Tally per reader for each kind of request. Reader keeps its own cpu and wrong, which remain the totals for playing forward.

The timed part of the random seek becomes TimeSeek, and the report line becomes PrintTallies. Both carry the present statements over: the clock starts just before SeekTo and stops after DecodeFrame, and a picture counts as wrong when its counter is more than one away from the frame asked for. The mean and the processor time per seek are divided by the number of latencies, which equals seeks because each reader records one latency per position. The printed format string stays the same.

The wrong count for reduced pictures cannot safely use the frame counter. Counter reads it from the pixels, and a picture scaled from 1280x720 down to 640x360 may no longer be readable by that routine. I compare times instead: DecodeKeyFrame reports the time of the picture it shows, and IndexedKeyFrames lists the key frame times of the stream. The expected picture is the last listed key frame at or before the position, and a difference of more than one frame duration counts as wrong.

I take the key frames from the index rather than computing multiples of 250. The recipe asks for a key frame every 250 frames, but the encoder may place extra ones at scene changes, and computed times would then count correct pictures as wrong. The generated file is an MP4, whose header holds the whole index. I read the index after the clock has stopped, so that the lookup adds nothing to the latency.

When no key frame is found, the reported time is AV_NOPTS_VALUE. That is the smallest 64-bit integer, so subtracting a key frame time from it could overflow. The check therefore tests for that value first and counts the picture as wrong without doing the subtraction.

The size of the step back matters because of the tolerance of one picture. If the bench stepped back by one picture and the reader simply left the old picture standing, the counter would be off by exactly one and nothing would be counted. With two pictures, a drag that rests at frame 400 steps back to 398, and a picture left at 400 is off by 2, which exceeds 1 and is counted. The rest positions are drawn from frame 2 upwards, so the step never goes below frame 0.

As an example, take a drag from frame 100 to frame 400. The present bench has no such case; it can only reach frame 400 as one random seek to 16000000 microseconds or by playing forward from the start. With the drags, the first stop is frame 125 at 5000000 microseconds, and the sixth is frame 250 at 10000000. If the encoder puts key frames at frames 0 and 250 only, the first stop expects time 0 and the sixth expects 10000000. The twelfth stop is frame 400 and also expects 10000000, and after it come the exact pictures at 400 and 398.

The readers keep taking turns, so that other work on the machine weighs on each thread setting alike. At each stop every reader shows its reduced picture before the bar moves on, and the first reader to go rotates with the stop. At rest, one reader does both its seek and its step back before the next reader starts, because the step back is only meaningful directly after the rest. The readers do not disturb each other's position, since each has its own probe.

The default of 40 drags gives 480 reduced pictures per setting, but only 40 rests and 40 steps back, so the 90th percentile of those two rests on few samples. I think that is acceptable for a default, because each rest costs as much as a random seek, and `--drags` can raise it. With 0 or a negative number the function returns before it opens any reader. This matters because Percentile computes its index from the list size minus one and has no meaningful answer for an empty list.

There are two things to check on a real run. The times from DecodeKeyFrame and from IndexedKeyFrames probably use the same clock, counted from the start of the stream; if they did not, the wrong count for reduced pictures would be high for every setting at once. I also pass FirstVideoStream to the key frame calls, because I am only sure that -1 is accepted by SeekTo and DecodeFrame. A check of the result should confirm that the random seek section prints the same layout as today, that the three drag sections report no pictures off the target on the generated file, and that `--drags 0` prints no drag section.

@@ -1,9 +1,12 @@
 // Measures the probe's frame reader the way the preview and the trim and crop
 // dialogs use it: seek-and-decode latency to random positions (median, 90th
-// percentile, worst) and frames per second when playing forward, on a
+// percentile, worst), the same for dragging the track bar (the reduced key
+// frame pictures on the way, the exact picture where it comes to rest, a small
+// step back from there) and frames per second when playing forward, on a
 // generated 1280x720 H.264 file with a key frame every 250 frames.
 //
-// Usage: bench_frame_reader [--seeks N] [--frames N] [--threads LIST] [--media FOLDER]
+// Usage: bench_frame_reader [--seeks N] [--drags N] [--frames N] [--threads LIST] [--media FOLDER]
+//   --drags is the number of track bar drags, 0 to leave them out; default 40.
 //   --threads takes a comma-separated list of decoder thread counts to compare
 //   (0 = the library chooses); default "1,0". The settings are measured in
 //   turns, position by position, so that a busy machine weighs on all alike.
@@ -32,8 +35,18 @@
 constexpr double kSeconds = 20.0;
 constexpr int kFrameCount = static_cast<int>(kSeconds * kFrameRate);
 
+// A drag of the track bar: the stops on its way, and the box the key frame
+// pictures shown there are scaled down to fit.
+constexpr int kDragStops = 12;
+constexpr int kDragWidth = 640;
+constexpr int kDragHeight = 360;
+// Pictures stepped back once the bar rests: more than the one picture a seek
+// may be off, so that a picture left standing is counted as wrong.
+constexpr int kStepBack = 2;
+
 struct Options {
   int seeks = 200;
+  int drags = 40;
   int frames = 500;
   std::vector<int> threads{1, 0};
   std::string mediaFolder = "bench-media";
@@ -46,6 +59,8 @@
     const std::string value = argv[i + 1];
     if (name == "--seeks") {
       options.seeks = std::atoi(value.c_str());
+    } else if (name == "--drags") {
+      options.drags = std::atoi(value.c_str());
     } else if (name == "--frames") {
       options.frames = std::atoi(value.c_str());
     } else if (name == "--media") {
@@ -108,11 +123,18 @@
   return sorted[index];
 }
 
-// One reader per decoder thread count, with what was measured on it.
+// What was measured over pictures asked for one at a time.
+struct Tally {
+  std::vector<double> latencies;
+  double cpu = 0;
+  int wrong = 0;
+};
+
+// One reader per decoder thread count, with its totals when playing forward
+// (pictures asked for one at a time go into a Tally per reader).
 struct Reader {
   int threads = 0;
   std::unique_ptr<TAVProbe> probe;
-  std::vector<double> latencies;
   double cpu = 0;
   int wrong = 0;
 };
@@ -141,35 +163,109 @@
   return text;
 }
 
+int64_t PositionOf(int frame) { return static_cast<int64_t>(frame) * 1000000 / kFrameRate; }
+
+// Times the seek to one frame and its decoding, and checks the picture.
+void TimeSeek(Reader& reader, int frame, Tally& tally) {
+  const int64_t position = PositionOf(frame);
+  const double cpuStart = CpuMilliseconds();
+  const Clock::time_point start = Clock::now();
+  reader.probe->SeekTo(-1, position);
+  const TBitmap& picture = reader.probe->DecodeFrame(-1);
+  tally.latencies.push_back(Milliseconds(Clock::now() - start));
+  tally.cpu += CpuMilliseconds() - cpuStart;
+  if (std::abs(Counter(picture) - frame) > 1) ++tally.wrong;
+}
+
+// The time of the last key frame at or before a position, by the file's index.
+int64_t KeyFrameAt(const TAVProbe& probe, int64_t position) {
+  int64_t last = 0;
+  for (int64_t time : probe.IndexedKeyFrames(probe.FirstVideoStream()))
+    if (time <= position) last = time;
+  return last;
+}
+
+// Times the reduced picture shown while the track bar passes one frame. The
+// picture is checked by its time: its counter may not survive the scaling.
+void TimeKeyFrame(Reader& reader, int frame, Tally& tally) {
+  const int64_t position = PositionOf(frame);
+  const int stream = reader.probe->FirstVideoStream();
+  int64_t timeUs = AV_NOPTS_VALUE;
+  const double cpuStart = CpuMilliseconds();
+  const Clock::time_point start = Clock::now();
+  reader.probe->DecodeKeyFrame(stream, position, kDragWidth, kDragHeight, timeUs);
+  tally.latencies.push_back(Milliseconds(Clock::now() - start));
+  tally.cpu += CpuMilliseconds() - cpuStart;
+  if (timeUs == AV_NOPTS_VALUE || std::abs(timeUs - KeyFrameAt(*reader.probe, position)) > PositionOf(1))
+    ++tally.wrong;
+}
+
+void PrintTallies(const std::vector<Reader>& readers, const std::vector<Tally>& tallies) {
+  for (size_t k = 0; k < readers.size(); ++k) {
+    const Tally& tally = tallies[k];
+    const double count = static_cast<double>(tally.latencies.size());
+    double sum = 0;
+    for (double latency : tally.latencies) sum += latency;
+    std::printf("  decoder threads %-16s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  mean %6.1f ms"
+                "  processor %6.1f ms per seek  (%d pictures off the target)\n",
+                ThreadsText(readers[k].threads), Percentile(tally.latencies, 0.5), Percentile(tally.latencies, 0.9),
+                Percentile(tally.latencies, 1.0), sum / count, tally.cpu / count, tally.wrong);
+  }
+}
+
 // The readers take turns, position by position, so that other work on the
 // machine weighs on every setting alike.
 void BenchSeeks(const std::string& path, const std::vector<int>& threadCounts, int seeks) {
   std::vector<Reader> readers = OpenReaders(path, threadCounts);
+  std::vector<Tally> tallies(readers.size());
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> frameOf(0, kFrameCount - 1);
   for (int i = 0; i < seeks; ++i) {
     const int frame = frameOf(random);
-    const int64_t position = static_cast<int64_t>(frame) * 1000000 / kFrameRate;
     for (size_t turn = 0; turn < readers.size(); ++turn) {
-      Reader& reader = readers[(i + turn) % readers.size()];
-      const double cpuStart = CpuMilliseconds();
-      const Clock::time_point start = Clock::now();
-      reader.probe->SeekTo(-1, position);
-      const TBitmap& picture = reader.probe->DecodeFrame(-1);
-      reader.latencies.push_back(Milliseconds(Clock::now() - start));
-      reader.cpu += CpuMilliseconds() - cpuStart;
-      if (std::abs(Counter(picture) - frame) > 1) ++reader.wrong;
+      const size_t k = (i + turn) % readers.size();
+      TimeSeek(readers[k], frame, tallies[k]);
     }
   }
   std::printf("seek + decode at %d random positions:\n", seeks);
-  for (const Reader& reader : readers) {
-    double sum = 0;
-    for (double latency : reader.latencies) sum += latency;
-    std::printf("  decoder threads %-16s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  mean %6.1f ms"
-                "  processor %6.1f ms per seek  (%d pictures off the target)\n",
-                ThreadsText(reader.threads), Percentile(reader.latencies, 0.5), Percentile(reader.latencies, 0.9),
-                Percentile(reader.latencies, 1.0), sum / seeks, reader.cpu / seeks, reader.wrong);
-  }
+  PrintTallies(readers, tallies);
+}
+
+// Drags the track bar from one random position to the next: a reduced key
+// frame picture at every stop, the exact picture where the bar comes to rest,
+// then a small step back. The readers take turns at every stop and every rest.
+void BenchDrags(const std::string& path, const std::vector<int>& threadCounts, int drags) {
+  if (drags <= 0) return;
+  std::vector<Reader> readers = OpenReaders(path, threadCounts);
+  std::vector<Tally> passing(readers.size());
+  std::vector<Tally> resting(readers.size());
+  std::vector<Tally> stepping(readers.size());
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> frameOf(kStepBack, kFrameCount - 1);
+  int from = frameOf(random);
+  for (int i = 0; i < drags; ++i) {
+    const int to = frameOf(random);
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+      const int frame = from + (to - from) * stop / kDragStops;
+      for (size_t turn = 0; turn < readers.size(); ++turn) {
+        const size_t k = (stop + turn) % readers.size();
+        TimeKeyFrame(readers[k], frame, passing[k]);
+      }
+    }
+    for (size_t turn = 0; turn < readers.size(); ++turn) {
+      const size_t k = (i + turn) % readers.size();
+      TimeSeek(readers[k], to, resting[k]);
+      TimeSeek(readers[k], to - kStepBack, stepping[k]);
+    }
+    from = to;
+  }
+  std::printf("track bar, %d drags: key frame pictures within %dx%d at %d stops each:\n", drags, kDragWidth,
+              kDragHeight, kDragStops);
+  PrintTallies(readers, passing);
+  std::printf("track bar, exact picture where it comes to rest:\n");
+  PrintTallies(readers, resting);
+  std::printf("track bar, %d pictures back from there:\n", kStepBack);
+  PrintTallies(readers, stepping);
 }
 
 // Plays from the start, the readers taking turns a second of pictures at a time.
@@ -209,6 +305,7 @@
   std::printf("frame reader on %s: 1280x720 H.264, %d frames at %d fps, key frame every 250, B-frames allowed\n",
               path.c_str(), kFrameCount, kFrameRate);
   BenchSeeks(path, options.threads, options.seeks);
+  BenchDrags(path, options.threads, options.drags);
   BenchPlayForward(path, options.threads, options.frames);
   return 0;
 }
